Several widget tests can pass although the widget is broken. Switch listeners are compared only after the last call, so a wrong extra report can hide a missing one, and switching on is never reported. The first-activation test tries only a switch that is on. The slider's NAN row expects the fill that the previous row left behind. The console test sets fillAmount to 1.5 and expects 1, which a new image already has. These tests, and the slider listener, button click and console write tests beside them, should fail when the behaviour they describe is missing. Widget behaviour must stay as it is.

The common fault in these tests is that the expected end state can be reached without the behaviour under test. Either the state already holds before the call, or two errors cancel out by the time the check runs. The widgets themselves are probably correct. What needs mending is the order and position of the checks, plus a few inputs.

The switch test is the clearest case. It calls SetIsOn(true), SetIsOn(false) twice, SetIsOnWithoutNotify(true) and Toggle, and only then compares changes with two false values. Take a switch that reports every SetIsOn(false), even a repeated one, but forgets to report Toggle. Its list is false after the first SetIsOn(false), false, false after the second, and unchanged after Toggle, so the final comparison passes with two errors in place. If the list is compared after each call, the repeated SetIsOn(false) fails at once, because the list must still hold a single false there.

The same test never sees a true in the list. A listener that always received false would satisfy it. A second Toggle at the end, from off to on, makes the expected list false, false, true, and it also lets me check IsOn and the mark in both directions. The header declares Toggle as SetIsOn(!isOn), so this follows from behaviour the test already relies on. I also check IsOn straight after SetIsOnWithoutNotify, because at present only the mark is read at that point.

The activation test has a one-sided input. The switch is on, the mark starts hidden, and the test expects it to be shown once the holder becomes active. Code that showed the mark on first activation without looking at the value would pass. I want both values, each with a mark that starts in the opposite state, so the activation has something to correct in both runs.

The order of setup matters for the off run. If the mark were assigned before the switch is turned off, SetIsOn would probably hide the mark itself, and the activation would again have nothing to do. So the value is set while onGraphic is still empty, and the mark is assigned afterwards. A check just before the activation confirms that the mark is still wrong. SetIsOn with no mark assigned should be harmless, since onGraphic is a weak reference that may be empty.

In the slider table the rows share one slider and one fill, so each row starts from what the previous one left. The row with range 5 to 5 leaves the fill at 0, and the NAN row after it expects a fill of 0. A slider that stored the right value for NAN but never refreshed its fill would pass. With a row for 0.75 in between, the fill stands at 0.75 before NAN arrives, and it has to move to 0 for the row to pass.

The NAN row also uses a range whose minimum is 0, so it cannot tell "ends at the minimum" from "becomes zero". A second NAN row with the range 10 to 20 settles that: the value must be 10 and the normalized value 0. It needs a non-zero fill before it, and an input of 25, which clamps to 20 and fills the bar completely, provides one while testing the upper limit of a range that does not start at zero.

I considered creating a new slider and a new fill for each row instead. That removes the dependence on order, but a new slider starts at value 0 and a new image at fillAmount 1. The row that clamps -3 to 0 would then involve no change of value, and whether the fill is refreshed in that case is something these tests do not establish. Keeping the shared widgets and asserting, before SetValue, that the fill differs from the row's expected value is safer. It also stops a future row from being placed where its fill check proves nothing.

The slider listener test has the same end-only comparison as the switch. It sends 0.5 twice, then 4 and 7, and compares the list with 0.5 and 1. A slider that missed the report for 4 and sent it for 7 would produce the same list. A small table of inputs, each with the list expected after it, fixes this and stays close to the table style of the other tests. It also has room for an initial 0, which is the starting value and so reports nothing, and for the lower limit, where -2 reports 0 and -5 reports nothing.

The button test clicks twice and then reads both counters. The totals are right, but the interesting claim is that the listener added during a click waits for the next one. Reading the counters between the clicks states that directly: first is 1 and second is still 0. A third click shows that the replacement listener stays registered, so second goes to 2 while first remains 1.

In the console part, the refusal of "maybe" is checked only through the return value, at a moment when the switch is off. If the text were misread as false and applied, the state would look the same. I switch it on through the console first, which should raise the change count to 2, and repeat the same value, which should be accepted without another event. Then, after the refusal, I check that isOn still reads true and the count is still 2. The slider gets the same treatment: a listener records its values, an unreadable text must leave 1 in place, and -3 must clamp to 0. The recorded values are then 1 and 0.

The fillAmount check is the weakest of all. An Image starts with fillAmount 1, and the test writes 1.5 and expects to read 1. A setter that accepted the text and did nothing would pass. If 0.25 is written first and read back both as text and from the field, the later write of 1.5 has to move the value from 0.25 to 1. For fillMethod, I read the name back as text and try a name that FILL_METHOD does not have, which must be refused and leave VERTICAL in place.

I leave one thing out on purpose: writing a negative fillAmount. The slider's lower limit is already exercised by its table, but for the image only the upper limit is established here. Adding an expectation for the lower one would be a guess about the setter rather than a sharper form of an existing check.

All existing expectations stay, some of them inside a loop or a table now, and no widget code is affected. Everything new uses calls that the tests already make, with one string comparison or counter more per step. What still has to be confirmed by running the suite is that the console setter of the slider goes through SetValue, since the recorded list depends on its change event. The clamping of 3 to 1 already suggests that it does.

@@ -108,30 +108,50 @@
     std::vector<bool> changes;
     toggle->AddListener([&](bool on) { changes.push_back(on); });
 
+    // The list is compared after each call. At the end alone, a report too many and a later one
+    // left out could add up to the right list.
     toggle->SetIsOn(true);  // already on
+    EXPECT_TRUE(changes.empty());
     toggle->SetIsOn(false);
-    toggle->SetIsOn(false);
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
     EXPECT_FALSE(check->ActiveSelf());
-    // Updates the mark but calls no listener. The Toggle after it goes from on to off, so the list
-    // holds two false values and no true between them.
+    toggle->SetIsOn(false);  // already off
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    EXPECT_FALSE(check->ActiveSelf());
+    // Updates the value and the mark but calls no listener.
     toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(check->ActiveSelf());
-    toggle->Toggle();
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    toggle->Toggle();  // from on to off
     EXPECT_EQ(changes, (std::vector<bool>{false, false}));
     EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(check->ActiveSelf());
+    // Switching on is reported as well, and the listener gets the new value.
+    toggle->Toggle();
+    EXPECT_EQ(changes, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(check->ActiveSelf());
 }
 
 TEST_F(WidgetTest, SwitchShowsItsValueOnceCreated) {
-    auto holder = world.CreateObject("holder");
-    // Inactive before the switch is added, so the switch cannot sync its mark until the holder is
-    // first activated. The mark starts hidden to make that visible.
-    holder->SetActive(false);
-    auto toggle = holder->AddComponent<Switch>();
-    auto check = world.CreateObject("check", holder.get());
-    check->SetActive(false);
-    toggle->onGraphic = check;
-    holder->SetActive(true);  // first activation: the switch is on, so its mark shows
-    EXPECT_TRUE(check->ActiveSelf());
+    // Both values are tried, since a switch that always showed its mark would pass with "on" alone.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        auto holder = world.CreateObject("holder");
+        // Inactive before the switch is added, so the switch cannot sync its mark until the holder
+        // is first activated. The mark starts in the wrong state to make that visible.
+        holder->SetActive(false);
+        auto toggle = holder->AddComponent<Switch>();
+        // Set while there is no mark yet, so that only the activation can correct the mark.
+        toggle->SetIsOn(on);
+        auto check = world.CreateObject("check", holder.get());
+        check->SetActive(!on);
+        toggle->onGraphic = check;
+        EXPECT_EQ(check->ActiveSelf(), !on);
+        holder->SetActive(true);  // first activation: the mark takes the switch's value
+        EXPECT_EQ(check->ActiveSelf(), on);
+    }
 }
 
 struct SliderCase {
@@ -141,11 +161,13 @@
 TEST_F(WidgetTest, SliderClampsItsValueAndDrivesTheFill) {
     // Normalized is (value - min) / (max - min): for -1 to 1, a value of 0 gives 0.5. The range 5
     // to 5 would divide by zero and gives 0 instead, and NAN, which plain comparisons would let
-    // through, ends at the minimum.
+    // through, ends at the minimum, which the range 10 to 20 tells apart from zero. The rows share
+    // one slider, so their order matters: each needs another fill than the row before it.
     const std::vector<SliderCase> cases = {
         {0, 1, 0.25f, 0.25f, 0.25f},  {0, 1, 2, 1, 1},         {0, 1, -3, 0, 0},
-        {10, 20, 15, 15, 0.5f},        {10, 20, 0, 10, 0},      {-1, 1, 0, 0, 0.5f},
-        {5, 5, 7, 5, 0},               {0, 1, NAN, 0, 0},
+        {10, 20, 15, 15, 0.5f},        {10, 20, 0, 10, 0},      {10, 20, 25, 20, 1},
+        {10, 20, NAN, 10, 0},          {-1, 1, 0, 0, 0.5f},     {5, 5, 7, 5, 0},
+        {0, 1, 0.75f, 0.75f, 0.75f},  {0, 1, NAN, 0, 0},
     };
     auto slider = object->AddComponent<Slider>();
     auto fill = world.CreateObject("fill", object.get())->AddComponent<Image>();
@@ -156,6 +178,8 @@
         // called.
         slider->minValue = c.minValue;
         slider->maxValue = c.maxValue;
+        // A fill that already had the expected amount would pass without being driven at all.
+        ASSERT_NE(fill->fillAmount, c.normalized) << "the row before leaves the same fill";
         slider->SetValue(c.input);
         EXPECT_FLOAT_EQ(slider->Value(), c.value);
         EXPECT_FLOAT_EQ(slider->NormalizedValue(), c.normalized);
@@ -167,12 +191,26 @@
     auto slider = object->AddComponent<Slider>();
     std::vector<float> changes;
     slider->AddListener([&](float v) { changes.push_back(v); });
-    slider->SetValue(0.5f);
-    slider->SetValue(0.5f);
-    // Listeners compare clamped values: 4 becomes 1 and is reported, 7 also becomes 1 and is not.
-    slider->SetValue(4);  // clamps to 1
-    slider->SetValue(7);  // still 1
-    EXPECT_EQ(changes, (std::vector<float>{0.5f, 1}));
+    struct Step {
+        float input;
+        std::vector<float> changes;  // everything reported up to and including this step
+    };
+    // Clamped values are compared: 4 becomes 1 and is reported, 7 also becomes 1 and is not. The
+    // lower limit works the same way with -2 and -5.
+    const std::vector<Step> steps = {
+        {0, {}},  // the value it starts with
+        {0.5f, {0.5f}},
+        {0.5f, {0.5f}},
+        {4, {0.5f, 1}},  // clamps to 1
+        {7, {0.5f, 1}},  // still 1
+        {-2, {0.5f, 1, 0}},  // clamps to 0
+        {-5, {0.5f, 1, 0}},  // still 0
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.input);
+        slider->SetValue(step.input);
+        EXPECT_EQ(changes, step.changes);
+    }
 }
 
 TEST_F(WidgetTest, ButtonListenersMayRebindWhileClicked) {
@@ -187,9 +225,15 @@
         button->AddListener([&] { second++; });
     });
     button->Click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "a listener added during a click waits for the next one";
     button->Click();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    // The new listener stays, and the removed one does not come back.
+    button->Click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST_F(WidgetTest, ConsoleTextOfEachWidget) {
@@ -246,25 +290,49 @@
     EXPECT_TRUE(switchMembers.Set("isOn", "false"));
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(changes, 1) << "setting through the console fires the change event";
-    // "maybe" is not a bool, so Set fails before the setter is called.
+    EXPECT_TRUE(switchMembers.Set("isOn", "true"));
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(switchMembers.Set("isOn", "true"));
+    EXPECT_EQ(changes, 2) << "the same value again is accepted but is no change";
+    // "maybe" is not a bool, so Set fails before the setter is called. The switch is on here, so
+    // text misread as false would show.
     EXPECT_FALSE(switchMembers.Set("isOn", "maybe"));
+    EXPECT_EQ(switchMembers.Get("isOn"), "true");
+    EXPECT_EQ(changes, 2);
 
     auto slider = object->AddComponent<Slider>();
+    std::vector<float> values;
+    slider->AddListener([&](float v) { values.push_back(v); });
     MemberTable sliderMembers(*slider);
     // Set succeeds although 3 is out of range: the slider clamps it, and reading back gives 1. The
     // image's fillAmount of 1.5 below is limited the same way.
     EXPECT_TRUE(sliderMembers.Set("value", "3"));
     EXPECT_EQ(sliderMembers.Get("value"), "1");
+    // Refused text leaves the value alone; it is not 0 here, so text misread as 0 would show.
+    EXPECT_FALSE(sliderMembers.Set("value", "lots"));
+    EXPECT_EQ(sliderMembers.Get("value"), "1");
+    EXPECT_TRUE(sliderMembers.Set("value", "-3"));
+    EXPECT_EQ(sliderMembers.Get("value"), "0");
+    EXPECT_EQ(values, (std::vector<float>{1, 0})) << "listeners hear the clamped values";
 
     auto image = object->AddComponent<Image>();
     MemberTable imageMembers(*image);
     // The member "alpha" writes the alpha part of the image's color.
     EXPECT_TRUE(imageMembers.Set("alpha", "0.5"));
     EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+    // A new image already has a fillAmount of 1, so it is moved away from 1 before the limit is
+    // tried. Otherwise a setter that did nothing would pass.
+    EXPECT_TRUE(imageMembers.Set("fillAmount", "0.25"));
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+    EXPECT_EQ(imageMembers.Get("fillAmount"), "0.25");
     EXPECT_TRUE(imageMembers.Set("fillAmount", "1.5"));
     EXPECT_EQ(imageMembers.Get("fillAmount"), "1");
-    // An enum member is set by the name of its value.
+    // An enum member is set by the name of its value, and an unknown name changes nothing.
     EXPECT_TRUE(imageMembers.Set("fillMethod", "VERTICAL"));
+    EXPECT_EQ(image->fillMethod, FILL_METHOD::VERTICAL);
+    EXPECT_EQ(imageMembers.Get("fillMethod"), "VERTICAL");
+    EXPECT_FALSE(imageMembers.Set("fillMethod", "DIAGONAL"));
     EXPECT_EQ(image->fillMethod, FILL_METHOD::VERTICAL);
     EXPECT_TRUE(imageMembers.Set("sprite", "coin"));
     EXPECT_EQ(image->sprite, "coin");
